Half of the body of `lmu_build_extended` is rules rather than assignments. The test for a hybrid car and the filling of the energy fields sit between the driver-set levels and the strategy values. The check that a level is present is written out four times, and the kelvin conversion three times. That makes it hard to see which condition guards which field. Make the energy section readable on its own, and state the level presence rule and the kelvin conversion once each. The resulting record must stay exactly as it is for every snapshot.

`lmu_build_extended` is meant to read as a list of which field of the record comes from which field of the snapshot. For most fields it does. The part after the brake bias does not: it has three guarded level assignments, then a boolean over five signals, then a block of four guarded energy fields, then a fourth guarded level for the motor map. A reader who wants to know when `batteryChargeFraction` is filled has to work through conditions that have nothing to do with it.

The guards come in two kinds that look alike. `absLevel`, `tcLevel`, `energyMode` and `motorMap` each follow one rule: if a check holds, store the value, otherwise leave the optional empty. The four battery and regeneration fields follow another rule, the hybrid test. Because both kinds are plain `if` statements in one stretch, the existing comment has to explain that the motor map is filled even when the hybrid test fails. I want the structure to show this as well as the comment.

I give the energy section its own function, which returns an `EnergyTelemetry`, and I turn the hybrid test into a named predicate beside it. The record's `energy` member is still in its default state at the point where it is filled, so assigning a freshly built value gives the same contents as setting the members one by one. The main function then needs a single assignment for energy.

The level rule becomes a small helper that takes a `bool` and a `std::int32_t` and returns `std::optional<std::int32_t>`. I pass a `bool` and not the raw presence byte because `energyMode` has no separate flag: its value is its own check. `energy_mode` is a signed 16-bit field, so a helper that took an 8-bit flag would turn a mode of 256 into 0 and wrongly report it as absent. With `s.energy_mode != 0` evaluated at the call, 256 is stored as 256, as today. The helper also takes its value by copy. The snapshot structs are packed, and the optional must not bind a reference to an unaligned field, which is what `copy_of` guards against now. A by-value parameter gives the same protection, so these four calls no longer need `copy_of`.

The energy fields that are not levels keep their current form. `batteryChargeFraction` still narrows a double with `static_cast<float>`, and the other three still go through `copy_of`, because they are assigned straight into optionals. I could route them through a generic version of the level helper, but all four share one condition. A single `if` around them says that more clearly than four calls that repeat the predicate.

In `tire`, the subtraction of `kKelvin` appears three times. A one-line `celsius` function carries the rule, and the comment with the 363.15 example moves to it. The order of operations matters here: the subtraction happens in double and the result is narrowed afterwards. Narrowing first would round a value near 363 to float precision and then subtract, which can change the last digits. I keep the present order, so each corner gets the same bits as before, and `tempAvg` is still computed from the three floats. I use the function for the tyre temperatures only, because those are the values that are converted today.

Two examples check the energy path. Take a car whose boost motor is unavailable, whose battery, charge, virtual energy and regeneration are all 0, and which has `motor_map_present` 1 and `motor_map` 3. The present lines leave the four hybrid fields empty and set `motorMap` to 3. In the new function `has_hybrid` is false, the block is skipped, and `level_if` returns 3, so the result is the same. Now set `regen` to -5 and leave the rest alone. The absolute value 5 exceeds `kRegenEpsilon`, so both versions fill all four fields: the battery fraction, the charge and the virtual energy as 0, and `regenKw` as -5.

NaN readings deserve a look because the predicate moves. Every comparison in it is a greater-than test except the one on the boost motor state, so a NaN battery or NaN regeneration does not count as a sign on its own. If another sign is present, the NaN is copied into the record, as it is now. I keep the operands and their order, and I note the NaN case in the predicate's comment, because it is easy to lose if someone later inverts a comparison.

The interface of `lmu_build_extended` does not move. The adapter returns its result directly, and the tests call it with a snapshot and either a setup name or `std::nullopt`, so both keep compiling and get the same record. The helpers live in the anonymous namespace and cannot clash with names in other translation units. The file now names `std::int32_t` itself, so it includes `<cstdint>` directly.

A test should pin down the places where the two kinds of guard meet. One case is the motor map on a car without any hybrid sign, expecting `motorMap` set and the other four energy fields empty. Another is a present level whose value is 0, which must come out as 0 and not as absent, while an `energy_mode` of 0 stays absent. A wheel at 353.15, 363.15 and 373.15 kelvin should give about 80, 90 and 100, with an average of about 90. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -2,10 +2,11 @@
  * Builds the extended telemetry record from one snapshot. It starts with the basic frame from
  * lmu_build_frame, then looks up the player's car with find_player and adds tyres, brakes,
  * temperatures, energy, strategy and gaps. Without a player it returns early, holding just that
- * frame, the g-forces taken from it and the setup name. Values whose presence check fails keep
- * their defaults.
+ * frame, the g-forces taken from it and the setup name. The energy section is built by a function
+ * of its own. Values whose presence check fails keep their defaults.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "sim_bridge/adapters/lmu/lmu_translate.hpp"
 
@@ -15,13 +16,16 @@
 constexpr double kKelvin = 273.15;
 constexpr float kRegenEpsilon = 1.1920929e-7f;
 
-// Temperatures arrive in kelvin and leave in Celsius, so 363.15 becomes 90. An empty compound name
-// leaves c.compound at its default instead of storing an empty string.
+// Tyre temperatures arrive in kelvin and leave in Celsius, so 363.15 becomes 90. The subtraction
+// is done in double, before the value is narrowed.
+float celsius(double kelvin) { return static_cast<float>(kelvin - kKelvin); }
+
+// An empty compound name leaves c.compound at its default instead of storing an empty string.
 TireCorner tire(const LmuWheel& w, const char (&compound)[18]) {
   TireCorner c;
-  c.tempInner = static_cast<float>(w.temp[0] - kKelvin);
-  c.tempMiddle = static_cast<float>(w.temp[1] - kKelvin);
-  c.tempOuter = static_cast<float>(w.temp[2] - kKelvin);
+  c.tempInner = celsius(w.temp[0]);
+  c.tempMiddle = celsius(w.temp[1]);
+  c.tempOuter = celsius(w.temp[2]);
   c.tempAvg = (c.tempInner + c.tempMiddle + c.tempOuter) / 3.0f;
   c.pressure = static_cast<float>(w.pressure);
   // The game publishes the tread left (1.0 on a new tyre); wear is the worn fraction.
@@ -31,10 +35,39 @@
   return c;
 }
 
+// A level is reported only when its presence check holds. Taking the value by copy keeps the
+// optional from binding to an unaligned packed field.
+std::optional<std::int32_t> level_if(bool present, std::int32_t value) {
+  if (present) return value;
+  return std::nullopt;
+}
+
 // Zero, negative and NaN gaps all become nullopt, because comparing NaN with 0 is false.
 std::optional<float> positive(float v) {
   if (v > 0.0f) return v;
   return std::nullopt;
+}
+
+// Any boost motor state but "unavailable" means the car carries energy data. A NaN reading is no
+// sign by itself, because comparing it is false.
+bool has_hybrid(const LmuTelemetryEntry& t) {
+  return t.boost_motor_state != kBoostUnavailable || t.battery > 0.0 ||
+         t.state_of_charge > 0.0f || t.virtual_energy > 0.0f ||
+         std::fabs(t.regen) > kRegenEpsilon;
+}
+
+EnergyTelemetry energy(const LmuTelemetryEntry& t) {
+  EnergyTelemetry e;
+  // Without any hybrid sign these four fields keep their defaults rather than reporting zeros.
+  if (has_hybrid(t)) {
+    e.batteryChargeFraction = static_cast<float>(t.battery);
+    e.stateOfChargePercent = copy_of(t.state_of_charge);
+    e.regenKw = copy_of(t.regen);
+    e.virtualEnergyFraction = copy_of(t.virtual_energy);
+  }
+  // The motor map has its own presence flag, so it is filled even when the hybrid test fails.
+  e.motorMap = level_if(t.motor_map_present != 0, t.motor_map);
+  return e;
 }
 
 }  // namespace
@@ -67,24 +100,12 @@
   // The source is the rear share as a fraction and the result is the front share in percent: 0.44
   // becomes 56.
   x.brakeBias = (1.0f - static_cast<float>(t.rear_brake_bias)) * 100.0f;
-  if (t.abs_level_present != 0) x.absLevel = copy_of(t.abs_level);
-  if (t.tc_level_present != 0) x.tcLevel = copy_of(t.tc_level);
-  if (s.energy_mode != 0) x.energyMode = copy_of(s.energy_mode);
+  x.absLevel = level_if(t.abs_level_present != 0, t.abs_level);
+  x.tcLevel = level_if(t.tc_level_present != 0, t.tc_level);
+  // The energy mode has no presence flag; 0 stands for "none".
+  x.energyMode = level_if(s.energy_mode != 0, s.energy_mode);
 
-  // Any boost motor state but "unavailable" means the car carries energy data.
-  const bool hybrid = t.boost_motor_state != kBoostUnavailable || t.battery > 0.0 ||
-                      t.state_of_charge > 0.0f || t.virtual_energy > 0.0f ||
-                      std::fabs(t.regen) > kRegenEpsilon;
-  // When none of the signs above is present, these four fields keep their defaults rather than
-  // reporting zeros.
-  if (hybrid) {
-    x.energy.batteryChargeFraction = static_cast<float>(t.battery);
-    x.energy.stateOfChargePercent = copy_of(t.state_of_charge);
-    x.energy.regenKw = copy_of(t.regen);
-    x.energy.virtualEnergyFraction = copy_of(t.virtual_energy);
-  }
-  // The motor map has its own presence flag, so it is filled even when the hybrid test fails.
-  if (t.motor_map_present != 0) x.energy.motorMap = copy_of(t.motor_map);
+  x.energy = energy(t);
   x.strategy.liftAndCoastProgress = copy_of(t.lift_and_coast);
   x.strategy.trackLimitsSteps = copy_of(t.track_limits_steps);
   x.timingGaps.gapCarAhead = positive(t.gap_car_ahead);
